The compliance band plot takes keyboard focus, yet only the pointer can bring up a window's times, bounds and verdict. Make the read-out work from the keyboard. Ctrl+Left and Ctrl+Right, which pan today, should read the previous or next window. Ctrl+Page Up and Ctrl+Page Down should move by an hour, and Ctrl+Up and Ctrl+Down between changes of verdict. The view should follow the window being read, and + and - should zoom around it. Showing the whole night or another night should clear the read-out. Assistive technology should get a description of these keys.

The plot has a keyboard handler that covers the view: + and - zoom, and the arrows move by an eighth of the visible span. What it lacks is the other half of the widget, the read-out of a single window. The file's opening comment says so plainly: pointer moves set `m_view.cursor` and send the read-out through `hovered`. A user who reaches the plot with Tab can frame an exceedance but cannot read its bounds.

The Ctrl modifier is currently ignored, because the switch looks only at `event->key()`. Ctrl+Right therefore does what Right does. On a 600-window band shown whole, the span is 600 and the request is to pan by 75, but `pan` clamps `m_view.first` to the range 0 to `size - span`, which is 0 to 0. Nothing moves. With the new lines the same key places the cursor on window 300 and sends that window's read-out.

I want one rule that is easy to remember: a plain key moves the view, and Ctrl with a movement key moves the reading cursor. Left and Right then step by one window, Page Up and Page Down by 60, and Up and Down go by verdict. Ctrl+Left and Ctrl+Right lose their panning, but they only duplicate the plain arrows. Ctrl with + or - is not a reading key, so it still reaches the switch and zooms.

No new state is needed. `m_view.cursor` already holds the window being pointed at, and `readOut` already produces its text, so the keyboard can feed the same two things. Sending the text through `hovered` means whatever listens to the pointer's read-out gets the keyboard's as well. A separate keyboard cursor would need a second marker on the plot and a rule for which one wins. With a shared cursor, the latest input simply takes over.

The step by verdict needs a precise definition. Going forward, the target is the first window whose verdict differs from the one before it, or the last window of the band when there is no further change. Going back, the target is the start of the current stretch, or of the previous stretch when the cursor is already at a start. Suppose windows 200 to 239 are possible exceedances and the rest of a 600-window band is compliant. From 100, Ctrl+Down visits 200, 240 and then 599, and Ctrl+Up from 599 visits 240, 200 and then 0.

I considered jumping from episode to episode with the runs from `BandEpisodeRuns`. The compliance window already picks episodes from its list through `showEpisode`, so a second way to select one could leave that list's current row out of step with the plot. Comparing neighbouring verdicts avoids this, because it moves only the cursor. It also finds the boundary between possible and certain windows inside an episode, as well as incomplete stretches.

The first key press needs a starting point when no cursor is on screen. If an episode is selected and its first window is in view, reading starts there, since that is most likely what the user has just asked to see. Otherwise it starts in the middle of the view. For a view of 70 to 190 with a selected episode starting at 100, the first press reads 100 and not 130. That press only places the cursor, so the starting window is not skipped.

A cursor that has been panned out of view is treated as absent. If stepping resumed from the old index, the view would jump back to a place the user has deliberately left. The same test, `cursorShown`, decides the zoom anchor, so "the window being read" means the same thing in both places.

The cursor must also stay visible as it moves. When the target falls outside the view, `bringIntoView` shifts the view without changing its span and leaves an eighth of the span beyond the cursor where the band allows it. For a view of 60 to 180 and a jump to window 200, the margin is 15 and the new view is 96 to 216. The smallest possible shift would put window 200 in the last column, which would hide the very stretch that the jump is meant to reach. A target already in view leaves the range alone, including the -1 that stands for the end of the band.

The + and - keys currently pass a fixed anchor of 0.5, and this works against reading. Take the 600-window band shown whole with the cursor on window 100. Two presses of + give 60 to 540 and then 108 to 492, so the window being read drops out of view. Anchored at the cursor's own fraction, 100/600, the same presses give 20 to 500 and then 36 to 420. Window 100 stays at a sixth of the width both times. With no cursor in view, the anchor remains 0.5.

That anchor also applies when the pointer placed the cursor, because the two share one field. I think this is right: the class describes + and - as zooming around the pointer, and the fixed 0.5 does not do that. It is a visible difference for someone who hovers and presses +, so it belongs in the request and not only in the code.

Clearing needs care too. `showWholeNight` resets the cursor but sends nothing, so a listener keeps the text of a window that is no longer marked. With the pointer, the next move corrects this. With the keyboard, nothing would. It therefore has to send an empty read-out, but only when a cursor was set. The compliance window calls `setNight` with a null report and -1, probably while its own widgets are still being arranged, and I do not want a signal there that did not exist before.

Three places work out the visible range with their own conditional on a negative `m_view.last`, and the reading code would add several more. A small helper, `shownRange`, returns both ends, and `zoom`, `pan` and the key handler use it with the same values as today. The movement rules sit in the anonymous namespace as functions of the night and the `BandView`, so the class interface stays as it is. The accessible description lists the new keys in French, next to the accessible name.

Tests should send real key events and look at `view()` and `hovered`. They should pin down the first press with and without a selected episode, clamping at both ends of the band, the verdict stops in both directions, and a step that forces the view to scroll with its span unchanged. They should also check that the text sent equals `readOut` for the cursor, that repeated + keeps the cursor in view, and that Home sends one empty text when a cursor was set and none otherwise. A widget with no night should ignore the Ctrl keys without setting a cursor.

@@ -1,10 +1,11 @@
 /*
  * Shows one night of a shared compliance report as a band plot that the user can zoom, pan and
  * point at. setNight stores the report and the night index, then resets m_view to the whole night.
- * zoom, pan, showEpisode and the key and wheel handlers only rewrite m_view's first and last
- * window indices, where a negative last stands for the end of the band. Each of them calls update,
- * and paintEvent then redraws through PaintComplianceBand. Pointer moves set m_view.cursor and
- * send that window's read-out through the hovered signal.
+ * zoom, pan, showEpisode and the wheel handler rewrite m_view's first and last window indices,
+ * where a negative last stands for the end of the band. Each of them calls update, and paintEvent
+ * then redraws through PaintComplianceBand. Pointer moves set m_view.cursor and send that window's
+ * read-out through the hovered signal. The keyboard does both: plain keys move the view, and Ctrl
+ * with a movement key moves the same cursor, with the view following it.
  */
 #include "ui/compliance/ComplianceBandWidget.h"
 
@@ -14,6 +15,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 // Narrowest span zoom allows, in band windows. When the band is shorter than this, the whole band
@@ -23,12 +26,97 @@
 constexpr double kZoomStep = 1.25;
 // Angle delta of one mouse-wheel notch, in eighths of a degree.
 constexpr int kWheelStep = 120;
+// Windows in an hour of the band, which has one window per minute.
+constexpr int kHourStep = 60;
 
 // A bound in French form: the decimal point becomes a comma and " dB" is added. An absent value
 // reads "inconnue".
 QString dbText(const std::optional<double>& db) {
     return db ? BoundText(db).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" dB")
               : QStringLiteral("inconnue");
+}
+
+// The window starts on screen, as [first, last): a negative last stands for the end of the band.
+std::pair<int, int> shownRange(const BandView& view, int size) {
+    return {view.first, view.last < 0 ? size : view.last};
+}
+
+// Whether a window is being read and lies in the part of the band on screen.
+bool cursorShown(const BandView& view, int size) {
+    const auto [first, last] = shownRange(view, size);
+    return view.cursor && *view.cursor >= first && *view.cursor < last;
+}
+
+// The anchor for zooming from the keyboard: the cursor's fraction of the view, or its middle when
+// no cursor is on screen.
+double readingAnchor(const BandView& view, int size) {
+    if (!cursorShown(view, size)) return 0.5;
+    const auto [first, last] = shownRange(view, size);
+    return static_cast<double>(*view.cursor - first) / (last - first);
+}
+
+// Where reading starts when no cursor is on screen: the first window of the selected episode if it
+// is in view, else the middle of the view.
+int readingStart(const NightReport& night, const BandView& view) {
+    const auto [first, last] = shownRange(view, static_cast<int>(night.band.size()));
+    if (view.selectedEpisode) {
+        const auto runs = BandEpisodeRuns(night);
+        const int start = runs[static_cast<std::size_t>(*view.selectedEpisode)].first;
+        if (start >= first && start < last) return start;
+    }
+    return first + (last - first) / 2;
+}
+
+// The nearest window after (or before) `from` that starts a stretch of equal verdicts, or the end
+// of the band on that side. Going back from inside a stretch stops at that stretch's own start.
+int verdictStart(const std::vector<BandPoint>& band, int from, bool forward) {
+    const int size = static_cast<int>(band.size());
+    const auto sameAsPrevious = [&band](int i) {
+        return band[static_cast<std::size_t>(i)].verdict == band[static_cast<std::size_t>(i - 1)].verdict;
+    };
+    int i = forward ? from + 1 : from - 1;
+    if (forward) {
+        while (i < size && sameAsPrevious(i)) ++i;
+    } else {
+        while (i > 0 && sameAsPrevious(i)) --i;
+    }
+    return std::clamp(i, 0, size - 1);
+}
+
+// The window that Ctrl with this key reads next; none when the key does not move the cursor. With
+// no cursor on screen, the first key press only places it.
+std::optional<int> readingTarget(int key, const NightReport& night, const BandView& view) {
+    const int size = static_cast<int>(night.band.size());
+    const bool started = cursorShown(view, size);
+    const int from = started ? *view.cursor : readingStart(night, view);
+    const auto moved = [&](int step) { return started ? std::clamp(from + step, 0, size - 1) : from; };
+    switch (key) {
+    case Qt::Key_Left:
+        return moved(-1);
+    case Qt::Key_Right:
+        return moved(1);
+    case Qt::Key_PageUp:
+        return moved(-kHourStep);
+    case Qt::Key_PageDown:
+        return moved(kHourStep);
+    case Qt::Key_Up:
+        return started ? verdictStart(night.band, from, false) : from;
+    case Qt::Key_Down:
+        return started ? verdictStart(night.band, from, true) : from;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shifts the view, span unchanged, when `index` is outside it. An eighth of the span stays visible
+// beyond the window where the band allows it. Example: 60..180 moved to show 200 becomes 96..216.
+void bringIntoView(BandView& view, int index, int size) {
+    const auto [first, last] = shownRange(view, size);
+    if (index >= first && index < last) return;
+    const int span = last - first, margin = span / 8;
+    const int shifted = std::clamp(first, index - span + 1 + margin, index - margin);
+    view.first = std::clamp(shifted, 0, size - span);
+    view.last = view.first + span;
 }
 } // namespace
 
@@ -40,6 +128,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(360, 220);
     setAccessibleName(QStringLiteral("Niveau sur 15 minutes : bornes de la nuit"));
+    setAccessibleDescription(
+        QStringLiteral("Ctrl+Gauche, Ctrl+Droite : lire la fenêtre précédente ou suivante ; "
+                       "Ctrl+Page précédente, Ctrl+Page suivante : reculer ou avancer d'une heure ; "
+                       "Ctrl+Haut, Ctrl+Bas : changement de verdict précédent ou suivant"));
 }
 
 const NightReport* ComplianceBandWidget::night() const {
@@ -65,7 +157,10 @@
     m_view.first = 0;
     m_view.last = -1;
     m_view.selectedEpisode.reset();
+    const bool wasReading = m_view.cursor.has_value();
     m_view.cursor.reset();
+    // No pointer move may follow to correct the read-out, so it is cleared along with the cursor.
+    if (wasReading) Q_EMIT hovered(QString());
     update();
 }
 
@@ -110,7 +205,7 @@
 void ComplianceBandWidget::zoom(double factor, double anchor) {
     const int size = bandSize();
     if (size == 0) return;
-    const int first = m_view.first, last = m_view.last < 0 ? size : m_view.last;
+    const auto [first, last] = shownRange(m_view, size);
     const double centre = first + anchor * (last - first);
     const int span = std::clamp(static_cast<int>(std::lround((last - first) * factor)),
                                 std::min(size, kFewestMinutesShown), size);
@@ -127,7 +222,8 @@
     if (size == 0) return;
     // Moves the view but keeps its span, and clamping stops it at either end. Example: a span of
     // 480 starting at 60, panned +100, is clamped to 120, so the view is 120..600.
-    const int last = m_view.last < 0 ? size : m_view.last, span = last - m_view.first;
+    const auto [first, last] = shownRange(m_view, size);
+    const int span = last - first;
     m_view.first = std::clamp(m_view.first + minutes, 0, size - span);
     m_view.last = m_view.first + span;
     update();
@@ -170,13 +266,27 @@
 
 void ComplianceBandWidget::keyPressEvent(QKeyEvent* event) {
     const int size = bandSize();
-    const int span = (m_view.last < 0 ? size : m_view.last) - m_view.first;
+    const NightReport* n = night();
+    // Ctrl with a movement key reads another window, as pointing at it would. Ctrl with any other
+    // key falls through to the plain keys below.
+    if (n && size > 0 && event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (const auto target = readingTarget(event->key(), *n, m_view)) {
+            m_view.cursor = *target;
+            bringIntoView(m_view, *target, size);
+            Q_EMIT hovered(readOut(*target));
+            update();
+            return;
+        }
+    }
+    const auto [first, last] = shownRange(m_view, size);
+    const int span = last - first;
     switch (event->key()) {
     case Qt::Key_Plus:
-        zoom(1 / kZoomStep, 0.5);
+        // + and - hold the window being read in place, or the middle of the view without one.
+        zoom(1 / kZoomStep, readingAnchor(m_view, size));
         break;
     case Qt::Key_Minus:
-        zoom(kZoomStep, 0.5);
+        zoom(kZoomStep, readingAnchor(m_view, size));
         break;
     case Qt::Key_Left:
         // Arrows move by an eighth of the visible span, at least one window: a span of 480 moves
